When an installed poppler tool fails while a test examines a PDF, the helper just returns an empty result, with no reason given. Print a warning that names the tool and says why it failed. A tool that is not installed should stay silent, and results must not change.

runTool returns an empty string both when findExecutable cannot find the program and when the program runs and goes wrong. The second case folds several different events into one condition: waitForFinished returning false, an abnormal exit and a non-zero exit code. QProcess knows which of them happened, and the tool has probably explained itself on standard error, but all of that is lost when the function returns. This matters because pdfFonts and pdftotextPages pass the failure on as an empty list. One test loops over pdfFonts, and an empty list gives that loop nothing to check. Another tests whether pdftotextPages is empty, probably to notice that the tool is missing.

I want the explanation to come from runTool, because the process object lives only there. Passing the reason out through another parameter would make both callers handle text that they can only print. A qWarning appears in the test output next to the failing check, and the returned values stay as they are. The missing-tool branch stays silent, since an absent tool is a normal condition on some machines, while an installed tool that fails is not.

The reason has to come from the right source. When the process fails to start, exceeds the 30000 ms wait or crashes, the exit code means nothing, so I use errorString. When it ends normally with a non-zero code, I report that code and append the trimmed standard error, leaving out the colon if the tool printed nothing there. I decode that text with fromLocal8Bit, because diagnostics normally follow the locale. The stream needs QDebug, which becomes a new include.

Suppose pdffonts exits with code 1 and writes "Syntax Error" to standard error. At present the caller gets an empty string and the output shows nothing. With the change the caller gets the same empty string, and the output shows "pdffonts failed: exit code 1: Syntax Error". With exit code 0 and no output, the result is still an empty string with *ok set to true, and no warning appears. A test could pass bytes that are not a PDF to pdfFonts, with pdffonts installed, and pin down both the empty list and a warning that begins with "pdffonts failed:". It should not fix the rest of the text, which depends on the poppler version.

@@ -9,6 +9,7 @@
 #include "pdf_support/pdf_read.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QPdfDocument>
@@ -68,8 +69,20 @@
             return {};
         QProcess process;
         process.start(program, args);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // Unlike a missing tool, an installed one that fails is unexpected, and the caller only
+            // sees an empty result. The exit code means nothing unless the process ended normally.
+            QString reason = process.errorString();
+            if (ended) {
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
+                const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                if (!details.isEmpty())
+                    reason += QStringLiteral(": ") + details;
+            }
+            qWarning().noquote() << program << "failed:" << reason;
             return {};
+        }
         *ok = true;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
